Parse gives the wrong verdict on some model texts.

- A line holding just "mirror" leads to undefined behaviour when it should get an error.
- Words after "end" are ignored, so "end mirror" silently yields an unmirrored shape.
- A loft or lathe that encloses no space, such as one whose sections all lie at the same place, is accepted.
- A source that is used again still carries the shapes, groups and settings of the earlier text, and possibly an unclosed shape.

Faulty texts like these should be refused with a reason, and each text should be judged on its own content.

Parse has one job besides filling the lists: to say whether a text is a usable model and, if it is not, to give a reason. There are four situations where that answer is wrong today. They have different causes in the code, but the effect on a model's author or on the calling tool is the same, so I treat them together.

The worst is a line with the single word "mirror". ParseShape copies the words and sets shape.mirror from `words.back() == "mirror"`, then takes that last word off. If it was also the first word, the vector is now empty, and the later read of `words[0]` is out of range. That is undefined behaviour, so the result may be a crash or a nonsensical message. The mistake is an easy one to make, because settings such as "paint" do stand on a line of their own.

The simplest cure is to treat "mirror" as the optional last word only when another word comes before it. With `words.size() > 1` in the condition, the lone word stays in the vector, `words[0]` is valid, and the line should then fail as an unknown keyword like any other misspelling. I prefer this to a separate branch for "mirror" in ParseLine, which would need a message of its own for a word that is simply in the wrong place.

The valid use is unaffected. For "box 0 1 0 1 1 1 0.1 mirror" the vector has nine words, so the new condition is true exactly as before and the last word is taken off. For "mirror mirror" one word is removed and one remains, so `words[0]` still exists.

The second situation is the "end" line. Once a shape is open, ParseLine goes straight to CloseShape without looking at how many words there are. An author who writes "end mirror" gets a successful read and a shape without its mirrored copy, and nothing points to the cause. I want this to fail with a reason that says "end" takes nothing. I place the count check after the test for an open shape, so an "end" outside a loft or lathe keeps the message it has now, whatever follows it.

I did consider letting "end mirror" set the flag on the open shape. That would add a second spelling to the format, and the format's description would then have to change as well. Refusing the surplus word is the smaller step, and the author learns at once that it belongs elsewhere.

The third situation is a shape without volume. CloseShape requires two sections or rings and checks that a loft's bevel fits, but then returns true. Take "loft z 0" with the line "section 1 0.5 0.5 0 1" given twice. The count is two, and a bevel of 0 skips the bevel test, so the loft passes although both sections lie at 1 along the axis. ModelShape is described as a closed solid, and this is a sheet with no thickness, which probably gives the mesh code faces that coincide.

The test I want looks at neighbouring pairs. Space lies between two sections if their `at` values differ, if at least one of them has a width, and if at least one has a height. Width and height may come from different sections, because a flat section that tapers into an upright one does have space in between. For rings, a different `at` and one positive radius are enough. The shape is good as soon as one pair qualifies.

Looking at pairs is more exact than asking whether the shape as a whole has a length, a width and a height somewhere. A flat section, then a single point, then an upright section of zero width would satisfy such a general question and still enclose nothing. It also leaves legitimate profiles alone. A lathe with the rings 0 0, 0 1, 1 1 and 1 0 has two pairs that share an `at`, yet its middle pair runs from 0 to 1 with radius 1, so it passes. A cone with radii 1 and 0 passes too.

I do not want to require that `at` rises from one section or ring to the next. A lathe whose profile turns back on itself can be a sensible hollow form, and the code gives no sign that the order is meant to be restricted. Exact comparison with zero is also deliberate: any tolerance would be an invented limit, and a very thin shape may be exactly what the author intends.

The new check goes last in CloseShape. A text that already fails for having too few sections, or for a bevel that does not fit, therefore keeps its present reason. With a positive bevel, the existing test already demands height and width in each section, so in practice a bevelled loft can fail the new check only through its distance along the axis. The remark that a lathe "passes straight through" would mislead after this, so it has to say that a lathe has nothing for the bevel check to do.

The fourth situation is reuse. The comment at the top states that Parse clears nothing beforehand. A second text on the same object therefore continues with the groups, surface settings and shapes of the first. If the first text failed inside a loft, `open` is still true, and a second text that is perfectly good is refused on its first setting or shape. Assigning a default ModelSource at the start of Parse resets every member together, including any that are added later, which a list of separate clear calls would not do.

Another possibility is to read into a temporary source and take it over only on success. That would also change what the object holds after a failure, which nothing here requires. With the reset at the start, a failed read still leaves its partial result in place, as it does today, and the next Parse discards it. A caller that relied on gathering several texts in one source would notice the difference. The callers I know of appear to give each source one text, though this is worth a quick check in VehiclePictureBuilder.

The tests should pin each verdict. A lone "mirror" and an "end mirror" must both fail with a reason. So must a loft with all sections at one place, a loft whose sections all have zero height, and a lathe whose radii are all 0. A cone and the lathe with shared `at` values must still be accepted. For reuse, one source should read a text that fails inside a loft and then a valid one, and the second read should succeed with only its own shapes and groups.

@@ -3,8 +3,9 @@
  * change `surface`, and each shape line starts from a copy of it, so a setting holds for the
  * shapes that follow it. A box is complete on its own line, while a loft or lathe sets `open` and
  * gathers its sections or rings in the last shape until \"end\" has CloseShape check it. The first
- * error stops the reading and is reported with the source's name and line number. Parse clears
- * nothing beforehand, and a failure leaves what was read so far in place.
+ * error stops the reading and is reported with the source's name and line number. Parse starts
+ * from an empty source each time, so nothing of an earlier text counts for the next one. A failure
+ * leaves what was read so far in place until then.
  */
 #include "tools/models/ModelSource.h"
 
@@ -82,10 +83,41 @@
     return static_cast<uint32_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
+// Whether there is space between two neighbouring sections of a loft.
+bool Encloses(const ModelSection& a, const ModelSection& b)
+{
+    // The width and the height may come from different sections: a flat section that tapers into
+    // an upright one without width has both halfway between them.
+    const bool width = std::max({a.bottomHalf, a.topHalf, b.bottomHalf, b.topHalf}) > 0.0f;
+    const bool height = a.top > a.bottom || b.top > b.bottom;
+    return a.at != b.at && width && height;
+}
+
+// Whether there is space between two neighbouring rings of a lathe.
+bool Encloses(const ModelRing& a, const ModelRing& b)
+{
+    // One radius may be 0, which makes a cone.
+    return a.at != b.at && std::max(a.radius, b.radius) > 0.0f;
+}
+
+// Whether the sections or rings of a shape make a solid. One pair with space between is enough:
+// other neighbours may share a place on the axis, as where a lathe's profile makes a step.
+template <typename Part>
+bool Solid(const std::vector<Part>& parts)
+{
+    for (size_t i = 1; i < parts.size(); ++i)
+        if (Encloses(parts[i - 1], parts[i]))
+            return true;
+    return false;
+}
+
 } // namespace
 
 bool ModelSource::Parse(const std::string& text, const std::string& name, std::string& error)
 {
+    // The source may have read another text before. Its shapes, groups and settings, or a loft that
+    // a failure left open, must not decide how this text reads.
+    *this = ModelSource();
     std::istringstream in(text);
     std::string line;
     int lineNumber = 0;
@@ -139,6 +171,13 @@
             reason = "\"end\" without a loft or lathe";
             return false;
         }
+        // \"mirror\" belongs on the line that starts the shape. Ignored here, it would leave the
+        // shape without its mirrored copy and the author without a hint.
+        if (words.size() != 1)
+        {
+            reason = "\"end\" takes nothing";
+            return false;
+        }
         return CloseShape(reason);
     }
     if (key == "section" || key == "ring")
@@ -258,7 +297,9 @@
     shape.rings.clear();
     // The optional last word is taken off before the shape's words are counted, so the checks
     // below need not know about it.
-    shape.mirror = words.back() == "mirror";
+    // On a line of its own \"mirror\" is the first word and not an optional last one. It stays, so
+    // that words[0] exists below and the line is refused as neither a setting nor a shape.
+    shape.mirror = words.size() > 1 && words.back() == "mirror";
     if (shape.mirror)
         words.pop_back();
     // A shape before any \"group\" line has group index 0, which needs a name. A group named later
@@ -350,7 +391,7 @@
     }
     // Each edge loses a bevel at both ends, so two bevels must be less than the section's height
     // and its narrower width. A bevel of 0.1 fits a section 0.3 high with half widths of 0.15, but
-    // not one 0.2 high. A lathe has no sections and passes straight through.
+    // not one 0.2 high. A lathe has no sections, so this loop has nothing to check in it.
     for (const ModelSection& section : shape.sections)
         if (shape.bevel > 0.0f &&
             2.0f * shape.bevel >=
@@ -361,6 +402,16 @@
             reason = std::string("the loft's bevel does not fit its section at ") + at;
             return false;
         }
+    // Two sections or rings can still make a flat sheet or a line. This comes last, so a shape with
+    // a more particular fault is refused for that one. Only one of the two lists is in use, and the
+    // empty one never makes a solid.
+    if (!Solid(shape.sections) && !Solid(shape.rings))
+    {
+        reason = shape.kind == ModelShape::Loft
+                     ? "the loft encloses no space between any two of its sections"
+                     : "the lathe encloses no space between any two of its rings";
+        return false;
+    }
     return true;
 }
 
